The publishing tests only send QoS 0 messages that wake the network thread at once. TMQTTClient can also leave the wake-up to a later flush, hold a thread's messages back until it releases them, and refuse a message once too many are pending. Please cover these against the real broker. Messages sent with a late wake-up or held must arrive whole and in order, and the pending count must return to none. Held messages must count towards the pending limit. Messages held when their connection is lost must not reach the next connection.

The batch test publishes three rounds of eight payload sizes, from 0 to 300000 bytes, and compares what the watcher received with what was sent. Each of those `Publish` calls stops at the `retain` argument, so `wakeLater` keeps its default of false. Each message therefore asks for the network thread at once. The pending-count burst and the lost-connection flood do the same.

The client's interface promises more than that. With `wakeLater` true, a QoS 0 message wakes the network thread only at the next `FlushPublished`, or once the waiting batch has grown large. Between `HoldPublishes` and the matching `ReleasePublishes`, messages wait in a list that belongs to the calling thread and join the batch together. `PublishWhenRoom` adds a limit on pending messages. These paths take messages to the socket by another route, so a mistake there could reorder, lose or miscount messages while the present checks still pass.

For the batch test I extend the existing loop instead of writing a second test. The payload sizes there are already chosen around the length-field boundaries, and the final comparison of `zero` with `sent` already checks content, number and order. The first three rounds stay as they are, so nothing that is checked today is lost. Round 3 publishes with the late wake-up and then flushes. Round 4 does the same while the thread holds its messages.

In numbers, the present loop sends 3 times 8, so 24 messages on `batch/zero`. With five rounds it sends 40, and `WaitMessages` follows by itself because it waits for `sent.size()`. The 120-byte payload of round 4 is 119 times `e` followed by a digit. The fill letter tells the rounds apart, so a held message that overtakes a round 3 message makes the two vectors differ. The 300000-byte payload is well above the 64 KiB at which a batch wakes the thread early, so the large case of both new ways is probably exercised as well.

A hold has to end even when a check fails. `ASSERT_EQ` returns from the test body, and a bare `HoldPublishes` would then leave the thread holding for whatever test runs next in the same process. I therefore want a small scope object whose destructor releases. The batch loop needs it in one round only, so it sits in a `std::optional` there and is reset before the flush. That order matters: a flush before the release could find nothing waiting in the batch, and the wake-up would then still be missing.

The pending count deserves its own look. According to the interface, held messages take the lock and the count once per client when they join, not once per message. That is a different piece of bookkeeping from the one the existing burst drives. I add a second burst after the first has drained: again 3000 messages alternating between QoS 0 and QoS 1, held a hundred at a time and flushed after each group. The count must come back to 0 within the same 30 seconds.

QoS 1 stays in that second burst on purpose. Only QoS 0 messages are held, while QoS 1 ones go through the library during the hold. Each group of a hundred thus has fifty messages of each kind, counted in two ways at about the same time. If either side counted wrongly, the wait for 0 would most likely time out, and the failure prints the count that remains.

For the limit, a hold also makes the test deterministic. Without one, the network thread may write a message between two calls, and the limit would be reached or not depending on timing. With a hold, the messages stay with the thread and `PendingMessages` includes them for that thread. With a limit of 3, the digits 1, 2 and 3 are accepted, 4 is refused, and the count reads exactly 3.

A refusal must also leave nothing behind. I try `room/+` first, because a wildcard topic is one that `Publish` refuses, and expect the count to stay at 0. After the release, the flush and the drain, there is room again and digit 5 is accepted. The watcher's payloads joined together must then read `1235`. If the refused 4 had slipped into the batch, it would arrive ahead of 5 and the string would be different.

One detail of `PublishWhenRoom` affects the test code itself: a payload of at most 8 bytes may be read as 8. Passing a one-character literal would let the client read past its end. The test therefore keeps the digit in an array of eight characters and gives a length of 1.

The last case is a hold that outlives its connection. Ten messages are held, the broker is killed, and the thread releases only after the loss has been reported. The interface says that a dropped batch takes the held messages along. The client may report the loss shortly before or after it drops the batch, and the result should be the same either way: the messages either join a batch that is then dropped, or find theirs already gone.

On the new connection the test expects a pending count of 0, publishes one message, `after`, and expects it to be the only one the watcher has. A leftover `before` would leave ahead of it, so it would be caught by the payload check or by the number of messages. The watcher subscribes after the restart and before the client reconnects, so it would see such a leftover.

That test needs the same retrying reconnect as the flood test, which asks again each second for up to 15 seconds until a second connection is accepted. I move that wait into a helper used by both tests, with the same limits and the same condition. The flood test still asserts the result, so it checks what it checks now.

I rest the new expectations on the documented behaviour of the client and not on its implementation. The point still to be checked against the implementation is that `PublishWhenRoom` counts the held messages exactly as `PendingMessages` does, since the interface refers to one from the other. No production code changes, and the opening comment of the test file should mention the new ways of publishing, because it says what the tests cover.

@@ -1,7 +1,8 @@
 // QoS 0 messages encoded by the client itself and written in batches: the
 // bytes follow the protocol at every length-field boundary, the checks give
 // the library's own answers, and batches reach a real broker intact, also
-// across a lost connection.
+// across a lost connection, and also when the wake-up is left for later or
+// the publishing thread holds its messages.
 #include "mqtt/MQTTClient.h"
 #include "mqtt/MQTTLibrary.h"
 #include "mqtt/PublishPacket.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
     while (packet.at(end) & 0x80)
         ++end;
     return Bytes(packet.begin(), packet.begin() + static_cast<long>(end) + 1);
+}
+
+// This thread holds what it publishes while one of these lives; the hold
+// ends also when a failed check leaves the test early.
+class TPublishHold {
+public:
+    TPublishHold() { TMQTTClient::HoldPublishes(); }
+    ~TPublishHold() { TMQTTClient::ReleasePublishes(); }
+    TPublishHold(const TPublishHold&) = delete;
+    TPublishHold& operator=(const TPublishHold&) = delete;
+};
+
+// Asks for the connection again until the broker has accepted a second one.
+bool Reconnected(TMQTTClient& client, const TConnectedCount& events)
+{
+    return WaitUntil(
+        [&] {
+            client.RequestReconnect();
+            return WaitUntil([&] { return events.Accepted >= 2; }, 1000);
+        },
+        15000);
 }
 
 } // namespace
@@ -174,16 +197,26 @@
 
     const size_t sizes[] = {0, 1, 120, 121, 122, 16370, 16380, 300000};
     std::vector<std::string> sent;
-    for (int round = 0; round < 3; ++round)
+    // Three rounds wake the network thread with each message, the fourth
+    // leaves that to the flush, the fifth is held by this thread as well.
+    for (int round = 0; round < 5; ++round) {
+        const bool wakeLater = round >= 3;
+        std::optional<TPublishHold> hold;
+        if (round == 4)
+            hold.emplace();
         for (size_t size : sizes) {
             std::string payload(size, static_cast<char>('a' + round));
             if (!payload.empty())
                 payload.back() = static_cast<char>('0' + sent.size() % 10);
             ASSERT_EQ(client.Publish(nullptr, "batch/zero", payload.data(), static_cast<int>(payload.size()), 0,
-                                     false),
+                                     false, wakeLater),
                       MOSQ_ERR_SUCCESS);
             sent.push_back(payload);
         }
+        hold.reset();
+        if (wakeLater)
+            client.FlushPublished();
+    }
     ASSERT_EQ(client.Publish(nullptr, "batch/one", "q1", 2, 1, false), MOSQ_ERR_SUCCESS);
     ASSERT_EQ(client.Publish(nullptr, "batch/kept", "last", 4, 0, true), MOSQ_ERR_SUCCESS);
     EXPECT_EQ(client.Publish(nullptr, "batch/+", "x", 1, 0, false), MOSQ_ERR_INVAL);
@@ -229,6 +262,16 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(client.Publish(nullptr, "burst/t", "x", 1, i % 2, false), MOSQ_ERR_SUCCESS) << i;
     EXPECT_TRUE(WaitUntil([&] { return client.PendingMessages() == 0; }, 30000)) << client.PendingMessages();
+    // The same burst, held a hundred messages at a time.
+    for (int first = 0; first < 3000; first += 100) {
+        {
+            const TPublishHold hold;
+            for (int i = first; i < first + 100; ++i)
+                ASSERT_EQ(client.Publish(nullptr, "burst/t", "x", 1, i % 2, false, true), MOSQ_ERR_SUCCESS) << i;
+        }
+        client.FlushPublished();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return client.PendingMessages() == 0; }, 30000)) << client.PendingMessages();
     EXPECT_EQ(events.Lost, 0);
     client.Stop();
 }
@@ -258,6 +301,74 @@
     ASSERT_TRUE(watcher.WaitMessages("stop/x", kMessages, 10000));
     EXPECT_EQ(watcher.LastPayload("stop/x"), std::to_string(kMessages));
     EXPECT_TRUE(WaitUntil([&] { return server.LogCount("Received DISCONNECT from stop-publisher") == 1; }, 5000));
+}
+
+// The limit on pending messages counts those this thread still holds: a
+// message refused at the limit leaves no trace, the others arrive in order.
+TEST(PublishPacket, HeldMessagesCountTowardsThePendingLimit)
+{
+    TMosquittoBroker server;
+    TMqttTestClient watcher;
+    ASSERT_TRUE(watcher.Connect(server.Port()));
+    ASSERT_TRUE(watcher.Subscribe("room/#", 0));
+    TConnectedCount events;
+    TMQTTClient client(events, "room-publisher");
+    client.Start();
+    client.RequestConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return events.Accepted == 1; }, 10000));
+    const auto publish = [&](const char* topic, char digit) {
+        const char word[8] = {digit}; // a short payload can be read as 8 bytes
+        return client.PublishWhenRoom(topic, word, 1, false, true, false, nullptr, 3);
+    };
+    {
+        const TPublishHold hold;
+        EXPECT_FALSE(publish("room/+", '0'));
+        EXPECT_EQ(client.PendingMessages(), 0);
+        for (const char digit : {'1', '2', '3'})
+            EXPECT_TRUE(publish("room/x", digit)) << digit;
+        EXPECT_FALSE(publish("room/x", '4'));
+        EXPECT_EQ(client.PendingMessages(), 3);
+    }
+    client.FlushPublished();
+    ASSERT_TRUE(WaitUntil([&] { return client.PendingMessages() == 0; }, 10000));
+    EXPECT_TRUE(publish("room/x", '5'));
+    client.FlushPublished();
+    ASSERT_TRUE(watcher.WaitMessages("room/x", 4, 10000));
+    std::string arrived;
+    for (const auto& message : watcher.Messages())
+        arrived += message.Payload;
+    EXPECT_EQ(arrived, "1235");
+    client.Stop();
+}
+
+// Messages still held when their connection is lost go with it: the next
+// connection carries only what is published for it.
+TEST(PublishPacket, HeldMessagesGoWithTheirLostConnection)
+{
+    TMosquittoBroker server;
+    TConnectedCount events;
+    TMQTTClient client(events, "held-publisher");
+    client.Start();
+    client.RequestConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return events.Accepted == 1; }, 10000));
+    {
+        const TPublishHold hold;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(client.Publish(nullptr, "held/x", "before", 6, 0, false, true), MOSQ_ERR_SUCCESS);
+        server.Kill();
+        ASSERT_TRUE(WaitUntil([&] { return events.Lost >= 1; }, 10000));
+    }
+    server.Restart();
+    TMqttTestClient watcher;
+    ASSERT_TRUE(watcher.Connect(server.Port()));
+    ASSERT_TRUE(watcher.Subscribe("held/#", 0));
+    ASSERT_TRUE(Reconnected(client, events));
+    EXPECT_EQ(client.PendingMessages(), 0);
+    ASSERT_EQ(client.Publish(nullptr, "held/x", "after", 5, 0, false), MOSQ_ERR_SUCCESS);
+    ASSERT_TRUE(watcher.WaitMessages("held/x", 1, 10000));
+    EXPECT_EQ(watcher.LastPayload("held/x"), "after");
+    EXPECT_EQ(watcher.Messages().size(), size_t{1});
+    client.Stop();
 }
 
 // A connection lost in the middle of a flood: what was left unsent belongs
@@ -290,12 +401,7 @@
     TMqttTestClient watcher;
     ASSERT_TRUE(watcher.Connect(server.Port()));
     ASSERT_TRUE(watcher.Subscribe("after/#", 0));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            client.RequestReconnect();
-            return WaitUntil([&] { return events.Accepted >= 2; }, 1000);
-        },
-        15000));
+    ASSERT_TRUE(Reconnected(client, events));
     EXPECT_EQ(client.PendingMessages(), 0);
     for (int i = 0; i < 50; ++i) {
         const std::string text = "after " + std::to_string(i);
